When a text glTF is refused, readForeignMesh passes on only the reader's own reason. It does not check whether the buffer files that the glTF names are there and complete. A model copied without its companion files is an easy mistake to make, and the user should not have to open the JSON to find the cause.

After a refusal, the error should also name the external buffer files that are missing or hold fewer bytes than declared. It should stay one short line, abbreviating long names and lists. Statuses, limits and successful reads must not change.

A refused read ends in the branch of readForeignMesh that handles any status other than Read. For OverBudget it builds a text from the budget. For the other statuses it sets error to the reason the child sent, decoded from UTF-8, and returns. So a refused glTF is explained entirely by whatever the library chose to say, and the parent adds nothing of its own.

The parent is well placed to say more. foreignInputBytes already opens the text glTF, reads its "buffers" array, skips empty and "data:" URIs, percent-decodes the rest and resolves them against the glTF's folder. It then uses each resolved path only to add that file's stored bytes to a sum. A missing companion file has probably just contributed 0 to the sum, and nobody is told.

The library may well mention a file it failed to open, but that depends on its version and on the order in which it loads things. It probably also stops at the first failure. I do not want to parse its wording to find out. A check of the files on disk gives the same answer whatever the reason says, and it can name several files at once.

One alternative is to check the buffers before starting the child and refuse at once. I reject it because it could change results: a glTF may declare a buffer that no triangle needs, and the library might still read the mesh. The library should keep deciding whether a file is readable. The parent should add its findings only once the answer is Refused, so no file that reads today stops reading.

Another alternative is to let the child append the text. The child runs under the memory budget, and its reason is probably limited in length before it is sent, so a long library message could push the useful part out. The parent has no such constraint, and nothing in the pipe exchange has to change if the text is assembled after the reason arrives.

The search for buffers therefore becomes a function of its own, externalGltfBuffers, which returns a small GltfBuffer record per external buffer: the decoded name, the resolved path and the declared byteLength. It keeps the present conditions: the suffix compared without regard to case, a regular file, the kMaxGltfTextBytes bound on the text and the kMaxGltfBuffers bound on the array. Where the present code returns just the file's own bytes, the new function returns an empty list, which leads to the same sum.

The sum moves to storedBytesWith, which takes the path and the list. foreignInputBytes becomes a call of these two, so its callers get the same number as before. readForeignMesh calls the two directly and keeps the list for later. That way the JSON is parsed once per read, even when the read is refused, and the names in the error come from the same text that sized the budget and the timeout.

After a refusal, bufferFaults looks at each path with QFileInfo. If there is no regular file at the path, the buffer counts as missing, which also covers a URI that leads to a directory. If the file's size is below the declared byteLength, the buffer counts as cut short. Here I use the full size and not the stored bytes, because a sparse file can be read to its full length even though its holes take no disk space.

I keep byteLength as a double, since that is how QJsonValue delivers a number. Converting an absurdly large value to an integer would be undefined, while comparing two doubles is safe. A byteLength that is absent or not a number gives 0 through toDouble, and no file is shorter than 0, so such a buffer is reported only when it is missing. A file longer than declared is not reported, because trailing padding is no reason for a refusal.

The error is meant to be one line for the user, and the names come from the file, so they need some care. shownName collapses white space, including line breaks that percent-decoding may produce, and cuts a name after 80 characters. nameList drops repeated names first, shows at most three and counts the rest. I build the text by concatenation where names are involved, because a name containing "%1" would confuse a later arg call.

Take a scene.gltf whose single buffer has the uri "my%20scene.bin" and a byteLength of 4800, with no such file beside it, and suppose the reader refuses it with some reason R. Under the present lines error is exactly R. Under the new lines it is R followed by "; missing buffer files: my scene.bin". If the file is there but holds 4096 bytes, the addition is "; buffer files shorter than declared: my scene.bin" instead. The status is Refused in both versions.

For a longer list, suppose a glTF names a.bin, b.bin, c.bin, d.bin and e.bin, all absent. The addition then reads "missing buffer files: a.bin, b.bin, c.bin and 2 more". If some files are missing and others are short, both groups appear, separated by "; ". If the child sends an empty reason, the findings stand alone without a leading separator.

The other outcomes keep their texts. OverBudget still reports the budget, because a missing file does not explain a lack of memory. A refusal of a PLY, or of a glTF whose buffers are all embedded or complete, produces no findings, and the reason passes through untouched. The load code and the fuzzer call readForeignMesh with the same arguments as today, and its signature stays as it is.

A test should write a text glTF that names an absent buffer, expect Refused, and check that error contains the decoded file name. A second should write a buffer one byte shorter than its byteLength and look for the other phrase. It is also worth pinning that foreignInputBytes still returns the glTF's own stored bytes plus those of its external buffers, and that a refused file with no external buffer gets neither phrase. Whether the library refuses each small sample still has to be checked when those tests are written, since the additional text depends on the refusal.

@@ -4,7 +4,8 @@
  * on disk of the file and of any glTF buffers it names, and starts the child with
  * startLimitedChild. It reads the child's answer over a pipe: a fixed Header, a reason text, then
  * raw vertex and face arrays. Every count and corner index from the child is bounded before use,
- * and any break in the exchange becomes a ForeignReadStatus with an error text.
+ * and any break in the exchange becomes a ForeignReadStatus with an error text. When the child
+ * refuses a text glTF, the parent adds the names of buffer files that are missing or cut short.
  */
 #include "model/foreign_read.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -149,21 +151,29 @@
 constexpr qint64 kMaxGltfTextBytes = 64ll << 20;
 constexpr int kMaxGltfBuffers = 1024;
 
-}  // namespace
-
-long long foreignInputBytes(const QString& path) {
-  long long bytes = storedBytes(path);
+// Bounds on what an error text says about them.
+constexpr int kMaxNamedBuffers = 3;
+constexpr int kMaxShownName = 80;
+
+// A buffer that a text glTF keeps in a file of its own.
+struct GltfBuffer {
+  QString name;           // its "uri", percent-decoded
+  QString path;           // the name resolved against the glTF's folder
+  double byteLength = 0;  // the size the glTF declares, 0 when it gives none
+};
+
+// The external buffers of a text glTF, in the order it names them; none for any other file.
+QVector<GltfBuffer> externalGltfBuffers(const QString& path) {
+  QVector<GltfBuffer> external;
   const QFileInfo info(path);
-  // Only a regular .gltf file of at most 64 MiB is parsed; every other file counts just its own
-  // bytes.
+  // Only a regular .gltf file of at most 64 MiB is parsed.
   if (info.suffix().compare(QLatin1String("gltf"), Qt::CaseInsensitive) != 0 || !info.isFile() ||
       info.size() > kMaxGltfTextBytes)
-    return bytes;
+    return external;
   // A text glTF keeps its buffers in the files its "buffers" name.
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return bytes;
-  // Text that does not parse to a JSON object gives an empty array, so only the file's own bytes
-  // count.
+  if (!f.open(QIODevice::ReadOnly)) return external;
+  // Text that does not parse to a JSON object gives an empty array, so no buffer is found.
   const QJsonArray buffers = QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("buffers")).toArray();
   const QDir folder = info.absoluteDir();
   for (int i = 0; i < buffers.size() && i < kMaxGltfBuffers; ++i) {
@@ -171,10 +181,58 @@
     // A "data:" URI lies inside the text that is already counted. External URIs are
     // percent-decoded and resolved against the glTF's own folder.
     if (uri.isEmpty() || uri.startsWith(QLatin1String("data:"))) continue;
-    bytes += storedBytes(folder.filePath(QUrl::fromPercentEncoding(uri.toUtf8())));
-  }
+    const QString name = QUrl::fromPercentEncoding(uri.toUtf8());
+    const double byteLength = buffers[i].toObject().value(QLatin1String("byteLength")).toDouble();
+    external.append(GltfBuffer{name, folder.filePath(name), byteLength});
+  }
+  return external;
+}
+
+// The bytes on disk of the file at `path` and of its external buffers.
+long long storedBytesWith(const QString& path, const QVector<GltfBuffer>& buffers) {
+  long long bytes = storedBytes(path);
+  for (const GltfBuffer& b : buffers) bytes += storedBytes(b.path);
   return bytes;
 }
+
+// A file name fit for a one-line text: white space (line breaks too) collapsed, a long name cut.
+QString shownName(const QString& name) {
+  QString line = name.simplified();
+  if (line.size() > kMaxShownName) line = line.left(kMaxShownName) + QStringLiteral("...");
+  return line;
+}
+
+// Example: five different names give "a.bin, b.bin, c.bin and 2 more".
+QString nameList(QStringList names) {
+  names.removeDuplicates();
+  QStringList shown;
+  for (int i = 0; i < names.size() && i < kMaxNamedBuffers; ++i) shown.append(shownName(names[i]));
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kMaxNamedBuffers) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamedBuffers);
+  return text;
+}
+
+// Names the buffer files that are missing or cut short; empty when there are none.
+QString bufferFaults(const QVector<GltfBuffer>& buffers) {
+  QStringList missing;
+  QStringList cutShort;
+  for (const GltfBuffer& b : buffers) {
+    const QFileInfo info(b.path);
+    // The full size counts here, not the stored bytes: a sparse file reads to its full length.
+    if (!info.isFile())
+      missing.append(b.name);
+    else if (double(info.size()) < b.byteLength)
+      cutShort.append(b.name);
+  }
+  QStringList faults;
+  if (!missing.isEmpty()) faults.append(QStringLiteral("missing buffer files: ") + nameList(missing));
+  if (!cutShort.isEmpty()) faults.append(QStringLiteral("buffer files shorter than declared: ") + nameList(cutShort));
+  return faults.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
+long long foreignInputBytes(const QString& path) { return storedBytesWith(path, externalGltfBuffers(path)); }
 
 ForeignReadStatus readForeignMesh(const QString& path, QVector<Vec3>& vertices, RenderFaces& faces,
                                   QString& error, const ForeignReadLimits& limits) {
@@ -190,7 +248,9 @@
     error = QStringLiteral("not a regular file");
     return ForeignReadStatus::Refused;
   }
-  const long long inputBytes = foreignInputBytes(path);
+  // The buffers are kept for the error text of a refusal, so the glTF is parsed only once here.
+  const QVector<GltfBuffer> buffers = externalGltfBuffers(path);
+  const long long inputBytes = storedBytesWith(path, buffers);
   // A positive limits.memoryBytes overrides the computed budget; a non-positive seconds value is
   // computed from the input size.
   const long long budget = limits.memoryBytes > 0 ? limits.memoryBytes : foreignReadMemoryBudget(inputBytes);
@@ -229,6 +289,12 @@
     error = status == ForeignReadStatus::OverBudget
                 ? QStringLiteral("the file needs more than %1 GB").arg(gigabytes(budget))
                 : QString::fromUtf8(reason.data(), int(reason.size()));
+    // The library's reason need not name the buffer files at fault, so a refusal adds them.
+    if (status == ForeignReadStatus::Refused) {
+      const QString faults = bufferFaults(buffers);
+      if (!error.isEmpty() && !faults.isEmpty()) error += QStringLiteral("; ");
+      error += faults;
+    }
     return status;
   }
   vertices.resize(int(header.vertexCount));
